A game controller whose SDL mapping has no left stick X or Y axis gives contradictory answers. Its capabilities announce the range 0..0 for the missing axis, yet its position reads 32768 there, the same value as a centred stick and outside the announced range. JoystickCaps documents 0..0 as the range of an axis the device does not have, so anyone scaling a position by that range gets nonsense. A missing X or Y axis on a controller should read 0, as it already does on a plain joystick. Readings of axes that exist must stay as they are.

The two halves of the controller support disagree about the left stick. Caps asks SDL_GameControllerHasAxis for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and sets wXmax or wYmax to 0 when the mapping does not have that axis. Position asks nothing of the kind for X and Y. It passes whatever SDL_GameControllerGetAxis returns straight to DeviceUnits.

The cause is that SDL returns 0 for an axis the mapping does not bind, and 0 is also what a centred stick returns. DeviceUnits adds 32768, so both cases come out as 32768. DeviceUnits only receives the number, so it has no way to tell a resting axis from an absent one. The question has to be asked where the controller handle and the axis are both still known.

Take a pad whose mapping binds the face buttons but neither left stick axis. Today its caps give wXmax 0 and wYmax 0, while its position gives wXpos 32768 and wYpos 32768, so both values lie outside the announced ranges. With the mapping consulted first, both positions become 0 and match the caps. If the mapping has only the X axis and the stick is held fully left, wXpos is 0 both before and after, because -32768 maps to 0. In that case only wYpos changes, from 32768 to 0.

The plain joystick branch of Position already follows the right rule. It compares the axis count with 1, 2 and 3 and gives 0 for an axis that is not there, and its comment explains why that must not be 32768. I could copy the same kind of conditional onto the two controller lines, but then the rule would be spelled out separately for the two kinds of device, which is how they came to differ. I prefer one small function, AxisUnits, overloaded for the two SDL handle types. Each overload checks that the axis exists before it reads and converts it, so the check and the reading can no longer be separated by accident.

Making Caps announce 65535 for a missing axis would also end the contradiction, but in the wrong direction. JoystickCaps says that an axis the device does not have reads 0..0, so Caps is right and Position is the one to correct. Remembering the presence of each axis in the object would need new members in the class, which is too much for a query that SDL already answers. I only add a comment in Caps saying that Position relies on the same test, since anyone who changes one has to keep the other in step.

The plain joystick results must not move when that branch goes through AxisUnits. The old condition for X is axes >= 1, and the new function returns 0 when axis >= SDL_JoystickNumAxes, which for axis 0 is the same boundary; axes 1 and 2 follow in the same way. A stick with two axes still gives converted values for X and Y and 0 for Z. If the count query fails and returns a negative number, all three positions are still 0. The count is now queried once per axis instead of once per call, which should cost next to nothing.

I leave the controller's Z axis out of this. It is one axis made from two triggers, so a test on a single SDL axis does not fit it, and wZmax already comes from HasZ instead. Callers see one difference: a controller lacking a left stick axis now reports 0 where it reported 32768. A missing axis had a constant reading before and has one now, so it should not set off movement reports of its own, though the service's comparison of positions is worth checking for that.

A test should use a controller mapping without the left stick axes and check that wXpos and wYpos are 0 and that wXmax and wYmax are 0 too. A second mapping with only X should give 32768 for a centred X and 0 for Y, which guards against treating the stick as a single unit. A complete pad at rest should still read 32768 on both axes. For a plain joystick, a device with two axes pins the boundary: Y is converted and Z is 0. SDL's virtual joysticks can probably supply these devices, if the SDL build used for the tests includes them.

@@ -17,6 +17,25 @@
 {
     // A centred axis, 0, becomes 32768; the ends -32768 and 32767 become 0 and 65535.
     return static_cast<std::uint32_t>(std::clamp(sdlAxis + 32768, 0, 65535));
+}
+
+// A controller's axis in device units. SDL reads an axis the mapping does not have as 0, just like
+// a centred one, so the mapping is asked first: a missing axis gives 0, inside its 0..0 range from
+// Caps, and not the 32768 of a centred one.
+std::uint32_t AxisUnits(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    if (!SDL_GameControllerHasAxis(controller, axis))
+        return 0;
+    return DeviceUnits(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// A plain joystick's axis in device units, with 0 for a missing one as above. A negative count from
+// a failed query makes every axis a missing one.
+std::uint32_t AxisUnits(SDL_Joystick* joystick, int axis)
+{
+    if (axis >= SDL_JoystickNumAxes(joystick))
+        return 0;
+    return DeviceUnits(SDL_JoystickGetAxis(joystick, axis));
 }
 
 // The face buttons in the order of buttons 1 to 4.
@@ -78,6 +97,8 @@
 {
     JoystickCaps caps;
     if (controller_) {
+        // Position makes the same test for X and Y through AxisUnits, so that an axis announced as
+        // 0..0 here also reads 0 there.
         caps.wXmax = SDL_GameControllerHasAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX) ? 65535 : 0;
         caps.wYmax = SDL_GameControllerHasAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY) ? 65535 : 0;
         caps.wZmax = HasZ() ? 65535 : 0;
@@ -102,8 +123,9 @@
 {
     JoystickPosition p;
     if (controller_) {
-        p.wXpos = DeviceUnits(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-        p.wYpos = DeviceUnits(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+        // A mapping can lack either axis of the left stick, so each is tested on its own.
+        p.wXpos = AxisUnits(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+        p.wYpos = AxisUnits(controller_, SDL_CONTROLLER_AXIS_LEFTY);
         // Triggers run from 0 (released) to 32767; together they make one
         // axis resting in the middle, as a stick does.
         const int left = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
@@ -118,11 +140,9 @@
         }
         return p;
     }
-    const int axes = SDL_JoystickNumAxes(joystick_);
-    // A missing axis reads 0, inside its 0..0 range from Caps, and not the 32768 of a centred one.
-    p.wXpos = axes >= 1 ? DeviceUnits(SDL_JoystickGetAxis(joystick_, 0)) : 0;
-    p.wYpos = axes >= 2 ? DeviceUnits(SDL_JoystickGetAxis(joystick_, 1)) : 0;
-    p.wZpos = axes >= 3 ? DeviceUnits(SDL_JoystickGetAxis(joystick_, 2)) : 0;
+    p.wXpos = AxisUnits(joystick_, 0);
+    p.wYpos = AxisUnits(joystick_, 1);
+    p.wZpos = AxisUnits(joystick_, 2);
     // Reports carry buttons 1 to 4 only.
     const int buttons = std::min(4, SDL_JoystickNumButtons(joystick_));
     // A negative count from a failed query runs no pass and leaves wButtons at 0.
